The message scan gives up on any message whose integer id is negative or longer than 18 digits, so the parser builds a document just to read that id. Such ids are legal: the engine accepts any integer that fits a signed or unsigned 64-bit type. The scan should read these ids itself, in "id" and in a cancellation's "requestId", with the text the parser gives. It should then treat the line as one with a short id, except that plainRequest stays false. Integers that would come back written differently still go to the parser.

The scan exists so that ordinary traffic is routed without building a document. For numbers, it sorts each one into PlainInteger or OtherNumber. The flag plain is cleared by a minus sign or a decimal point, and the length must not exceed maxPlainIdDigits, which is 18. In idText, an OtherNumber returns false, which means that only the parser can tell what the id's text is. So -7 and 1.5 land in the same class, although only the second one really raises a question about how it is written back.

The cause is that one class answers two different questions. PlainInteger means that ReadRequest may carry the id, and the declaration of ReadRequest asks for a non-negative integer of at most maxPlainIdDigits digits. What idText needs to know is weaker: whether the parser would write the number back with the same digits. Every integer that fits 64 bits passes that second test, apart from one odd spelling, and jsonIsInteger documents exactly that range as the numbers accepted as request ids.

This matters most for large lines. A peer that counts its ids downwards, or draws them at random from 64 bits, loses the quick path on every message that carries such an id. A reply holding a big image is then scanned to the end and afterwards parsed as a whole, only because its id is -7.

I separate the two questions with a third numeric kind, OtherInteger, for integers that have a sign or more than 18 digits. OtherNumber keeps the numbers with a fraction. Simply widening PlainInteger would be shorter, but the plainRequest flag would then be set for ids that ReadRequest excludes. Raising maxPlainIdDigits is not possible here either: it belongs to the engine's header, and its comment relies on every integer of that many digits being an int64_t.

The range check itself belongs in idText, not in number. The function number runs for each number in the text, including long arrays of negative coordinates inside a result, and converting each of those would be wasted work. idText is only called for an id or a requestId, so the conversion happens at most twice per message. I use std::from_chars, into int64_t when the text starts with a minus sign and into uint64_t otherwise. It reports overflow through its error code, allocates nothing and needs only standard headers.

Take an editor's line {"jsonrpc":"2.0","id":-7,"result":{}}. Today the minus sign makes the id an OtherNumber, idText returns false, and the line goes to the parser, which yields the id text -7. With the new kind, idText converts -7 successfully and assigns the raw text, so the scan gives the same -7 without a document. The id 1234567890123456789 has 19 digits and is refused today on length alone; it fits in uint64_t, so it is now taken as it stands.

The edges need care. 18446744073709551615 is the largest uint64_t and is accepted, while 18446744073709551616 fails the conversion and stays with the parser, because it becomes a double whose text may differ. On the negative side, -9223372036854775808 is accepted and one less is not. The odd spelling is -0: an integer cannot keep that sign, so the parser most likely writes it as 0. I refuse a negative text whose value is zero and leave it to the parser. Exponents still return false in number, and fractions still return false in idText.

The plainRequest flag must stay false for the new kind. Until now a request with such an id never reached that assignment through the scan, so the flag needed no test of the id. Now {"jsonrpc":"2.0","id":-7,"method":"ping"} does reach it under ScanRules::Client, and without a further condition the engine would be promised an id outside ReadRequest's contract. With the condition, the request is still recognised by id and method, and the engine reads the line through its own intake.

Two effects are visible to callers. ClientLineReading carries no document for these lines when the scan succeeds, as for any other line the scan reads, so the code in the bridge core has to hand over the text in that case; it probably does so already for requests with parameters and short ids. Also, a line that only the parser's memory bound would refuse is no longer marked tooLarge by this reading, which puts it on the same footing as a line with id 7.

A test should compare the scan with classifyMessageByParsing for -1, a 19-digit id, both 64-bit limits and the first value beyond each. It should require an answer from the scan for the values that fit, and none for -0, 1.5 and the values beyond the limits. The same ids belong in the requestId of a cancellation. For a client's ping with id -7, it should check that isRequest is true and plainRequest is false, while id 7 still gives a plain request.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vemo {
 
@@ -31,7 +33,10 @@
 
 // One JSON value as the scan saw it: its kind and its bytes in the text.
 struct Token {
-  enum Kind { None, String, PlainInteger, OtherNumber, Other } kind = None;
+  // PlainInteger: no sign and at most maxPlainIdDigits digits, as ReadRequest
+  // takes an id. OtherInteger: signed or longer; whether it fits 64 bits is
+  // asked only of ids. OtherNumber: with a fraction.
+  enum Kind { None, String, PlainInteger, OtherInteger, OtherNumber, Other } kind = None;
   std::string_view raw;  // strings: with their quotation marks
   bool escaped = false;  // strings: holds a backslash
 };
@@ -162,14 +167,20 @@
     // Exponents can overflow; long numbers turn into doubles whose text
     // differs from the digits; both are left to the parser.
     if (length > 100) return false;
-    bool plain = true;
+    const bool negative = *start == '-';
+    bool integer = true;
     for (; p_ != start + length; ++p_) {
       if (*p_ == 'e' || *p_ == 'E') return false;
-      if (*p_ == '-' || *p_ == '.') plain = false;
-    }
-    const std::string_view raw(start, length);
-    token.kind = plain && length <= maxPlainIdDigits ? Token::PlainInteger : Token::OtherNumber;
-    token.raw = raw;
+      if (*p_ == '.') integer = false;
+    }
+    if (!integer) {
+      token.kind = Token::OtherNumber;
+    } else if (negative || length > maxPlainIdDigits) {
+      token.kind = Token::OtherInteger;
+    } else {
+      token.kind = Token::PlainInteger;
+    }
+    token.raw = std::string_view(start, length);
     return true;
   }
 
@@ -311,6 +322,20 @@
   bool checkNames_;
 };
 
+// Whether the parser would write an integer back with the digits it came
+// with: true of what fits a signed (after a minus sign) or an unsigned 64-bit
+// integer. Beyond that it becomes a double, and "-0" loses its sign.
+bool keepsItsDigits(std::string_view integer) {
+  const char* first = integer.data();
+  const char* last = first + integer.size();
+  if (*first == '-') {
+    int64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc() && value != 0;
+  }
+  uint64_t value = 0;
+  return std::from_chars(first, last, value).ec == std::errc();
+}
+
 // The compact JSON text of an id-like token, or false when only the parser
 // can tell (escaped strings, numbers that may not be written as they came).
 bool idText(const Token& token, std::string& out) {
@@ -320,6 +345,10 @@
       out.assign(token.raw);
       return true;
     case Token::PlainInteger:
+      out.assign(token.raw);
+      return true;
+    case Token::OtherInteger:
+      if (!keepsItsDigits(token.raw)) return false;
       out.assign(token.raw);
       return true;
     case Token::OtherNumber:
@@ -351,7 +380,10 @@
   }
   if (is(info.method, "notifications/cancelled") && !idText(scanner.requestId, info.cancelledId)) return std::nullopt;
   const Token& version = scanner.jsonrpc;
-  info.plainRequest = rules == ScanRules::Client && info.isRequest && version.kind == Token::String &&
+  // ReadRequest takes no sign and at most maxPlainIdDigits digits: a request
+  // with another integer id is left to the engine's intake.
+  const bool plainId = scanner.id.kind != Token::OtherInteger;
+  info.plainRequest = rules == ScanRules::Client && info.isRequest && plainId && version.kind == Token::String &&
                       is(version.raw, "\"2.0\"") && scanner.params != Scanner::Params::Other;
   info.emptyParams = info.plainRequest && scanner.params == Scanner::Params::Empty;
   return info;
